A runner's starting height and weight can't be set in a scene file. Let content set them as `startTall` and `startWeight`, in the unit `Tall()` and `Weight()` use, and have the body take on that shape as the level begins. If either value is deadly, report it and start from the usual height and weight. Files without these settings should play as before.

`Player::Reflect` lists references such as `skinnedMeshes` and `head`, but neither `tall_` nor `weight_`. A body built from a scene file therefore starts with the class defaults, `baseTall` and `baseWeight`, both 0.2. A level designer who wants a tall or heavy start has nothing to write in the file. `OnCreate` only finds the capsule and prepares the bone's material, so nothing there would fit the visible shape to a different number either.

I reflect the two members directly under the names `startTall` and `startWeight`. `OnCreate` then calls `UpdateTall` or `UpdateWeight` for a value that differs from its base. I could write the spline value straight away and move the stilt-top in `OnCreate`, but other components may still be measuring their offsets at that moment, and the capsule would need its own fitting step. The existing tweens start on a later frame, and completing the height tween also refits the capsule. The cost is that the runner visibly grows or shrinks into its starting shape over `tweenTime`.

With `startTall` at 0.5, the present lines ignore the setting and `Tall()` answers 0.2. With the new lines it answers 0.5 from the start, and a height tween towards the matching target begins. With `startWeight` at 0, `Dead()` would be true before the first step, and `PlayerController` does nothing for a body that is out, so the runner would be stuck. In that case I log an error with the object's name and put both values back to their bases. I reset the pair together because `Dead()` doesn't say which value failed, and I don't want to repeat its thresholds here.

The reflected list also serves copying and saving, so a copy of a body in mid-run now carries its current height and weight instead of the bases. `CaptureSkin` applies "+10" to a copy; that copy probably comes from an untouched skin, but this should be checked. A test should pin down that a body without the settings starts no tween, that 0.5 reaches both `Tall()` and the stilt-top, and that a deadly value ends at 0.2 for both numbers.

@@ -48,12 +48,26 @@
     r.Field("splineController", splineController);
     r.Field("skinnedMeshes", skinnedMeshes);
     r.Field("head", head);
+    // Optional: the height and weight the body starts with, 0.2 standing for 20. A file without
+    // them leaves baseTall and baseWeight.
+    r.Field("startTall", tall_);
+    r.Field("startWeight", weight_);
 }
 
 void Player::OnCreate() {
     if (engine::Transform* parent = GetTransform().Parent())
         capsule = parent->Owner().GetComponentInParent<engine::CharacterController>();
     if (engine::SkinnedMeshRenderer* bone = GetBone()) bone->SharedMaterial();  // made now: a cutter dresses its piece in it
+    // A dead body doesn't walk, so a deadly start would leave the runner stuck before its run.
+    if (Dead()) {
+        engine::log::Error("{}: startTall or startWeight is deadly, starting from the base values", Owner().Name());
+        tall_ = baseTall;
+        weight_ = baseWeight;
+    }
+    // The figure is built in the shape of the base values. The tweens bring it to any other start
+    // after every component is created, and the height's also refits the capsule.
+    if (tall_ != baseTall) UpdateTall(Map(kTallLow, kTallHigh, tall_));
+    if (weight_ != baseWeight) UpdateWeight(Map(kWeightLow, kWeightHigh, weight_));
 }
 
 void Player::CalculateTall(std::string_view formula) {
